The error document fuzz target checks very little when a message contains bytes that are not text. It confirms that the document parses, then stops, so a document that dropped the whole message, or the readable words around one bad byte, would pass. Server bytes reach these messages, and the readable part is what tells the user what went wrong. For such messages, the target should also require both fields, the readable text intact and in order, and U+FFFD only where the faulty bytes were, without fixing how many stand for one broken sequence. Plain text must still come back exactly.

The target builds a document from the fuzzer's bytes, parses it, and then asks isXmlText whether the message is valid UTF-8 made of characters XML can carry. If it is not, the target returns 0 at once. The comment there gives the reason: such a message cannot come back unchanged. That is true, but it only rules out an exact comparison. It does not follow that nothing can be said about the result.

A concrete input shows the gap. Take the three bytes 61 FF 62, an "a" and a "b" around a byte that no UTF-8 sequence contains. Today isXmlText returns false at FF and the target is satisfied as soon as the document parses. A document with an empty message field passes, and so does one that stops after "a" or has no fields. A fuzzer mostly produces inputs of this kind, so the stronger check is skipped for much of what it tries.

The header of errorDocument makes a promise I can test: bytes that are not UTF-8 and characters XML cannot carry become U+FFFD. It does not say how many U+FFFD a broken sequence gives. The bytes ED A0 80 encode a surrogate, which XML refuses, and a decoder may reasonably write one mark for the sequence or one for each byte. The oracle must accept both, otherwise it would report a choice that the header leaves open.

What does not depend on that choice is which characters are sound. A continuation byte never starts a sequence, so after a faulty lead byte I can step forward one byte at a time and always meet the same next good character. For E2 82 41, the sequence starting at E2 fails because 41 is not a continuation byte, 82 cannot start anything, and 41 is a plain "A". The "A" must therefore survive, with at least one mark and at most two before it.

The decoding loop already finds the place where text stops being sound, but it reduces that to a bool. I turn it into xmlTextLength, which returns i, the start of the first faulty sequence, wherever it returned false, and also returns i at the end, where i equals the size. The conditions for length, continuation bytes, overlong forms and XML characters stay as they are. The old question becomes whether xmlTextLength(message) equals message.size(), which also holds for an empty message, since both are 0. A second decoder written for faulty messages would repeat those rules and could drift from them.

On top of it, withMarks copies each sound stretch and writes one U+FFFD for each byte that belongs to none. Every call to xmlTextLength starts just after the previous faulty byte, so the work stays linear in the size of the message. For 61 FF 62 it gives "a", U+FFFD, "b", which is five bytes. For ED A0 80 it gives three marks, nine bytes, and that is the most any per-byte replacement can write. Line breaks are then folded by withLfLines as before, because the parser folds them in faulty messages too.

To compare without fixing the count, withSingleMarks reduces each run of marks to one, and I apply it to both the expected text and the carried text. Equality then means that the sound text is the same, in the same order, with marks in the same places. I also require that the carried text is no longer than the expected one. Once the collapsed forms agree, a longer text can only come from extra marks, so this bounds their number. Stepping by bytes is safe here, because EF is a lead byte and cannot appear inside another character.

This comparison has one deliberate looseness. If a faulty message already contains U+FFFD, its own marks are collapsed like the others, so losing one of several adjacent marks goes unnoticed. Telling them apart would need a rule for the number of marks, which the header does not give. For a message that is XML text there is no such doubt, so the byte-for-byte comparison stays and keeps its finding text. There withMarks changes nothing, and the expected value is still withLfLines(message), even when the message contains U+FFFD.

The field count now has to be checked for every message, before fields[1] is read. I give it its own finding, because a document without its two fields is a different failure from one with altered text, and the person reading the report should see which it is. That finding therefore no longer uses the wording about the message not being carried as it was. The comment that justified the early return goes away with it, and the description at the top gains the new guarantee.

The inputs worth keeping in mind are plain text with CR LF, 61 FF 62, ED A0 80, E2 82 41 and a lone 00. The last one gives a single expected mark, so a document that cuts the message at a NUL now becomes a finding. I expect the program to satisfy all of this, since it follows from the header, but errorDocument still has to be checked for one thing: a broken sequence must not swallow the sound byte after it. If it did, E2 82 41 would lose its "A", and the target should report that.

@@ -1,5 +1,6 @@
 // The error document must be well-formed whatever the message holds (server bytes reach it),
-// and a message of plain text must come back from it unchanged.
+// a message of plain text must come back from it unchanged, and any other message must come back
+// with its readable text whole and U+FFFD only where the faulty bytes were.
 
 #include "core/Error.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Valid UTF-8 holding only characters XML can carry.
-bool isXmlText(std::string_view s) {
+// U+FFFD, which stands in the document for what XML cannot carry.
+constexpr std::string_view Mark = "\xEF\xBF\xBD";
+
+// How many bytes at the start of s are valid UTF-8 holding only characters XML can carry.
+std::size_t xmlTextLength(std::string_view s) {
     // Each round decodes one sequence: the lead byte gives the length and the top bits, the
-    // following bytes add six bits each. Empty text passes.
+    // following bytes add six bits each. Empty text gives 0.
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -31,13 +35,13 @@
             len = 4;
         } else {
             // A continuation byte, or 0xF8 and above, cannot start a sequence.
-            return false;
+            return i;
         }
         // Must come before the loop below, which reads up to len - 1 bytes ahead.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3Fu);
         }
@@ -47,10 +51,23 @@
         const bool xmlChar = cp == 0x9 || cp == 0xA || cp == 0xD ||
                              (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
                              (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (overlong || !xmlChar) return false;
+        if (overlong || !xmlChar) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// The text with one mark for each byte that is no part of XML text.
+std::string withMarks(std::string_view s) {
+    std::string out;
+    for (;;) {
+        const std::size_t sound = xmlTextLength(s);
+        out += s.substr(0, sound);
+        if (sound == s.size()) return out;
+        out += Mark;
+        // Only one byte is given up: in E2 82 41 the 41 is a sound "A".
+        s.remove_prefix(sound + 1);
+    }
 }
 
 // A parser turns every CR LF and lone CR into LF.
@@ -68,6 +85,21 @@
     return out;
 }
 
+// The text with each run of marks as a single one.
+std::string withSingleMarks(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.substr(i, Mark.size()) != Mark) {
+            out += s[i++];
+            continue;
+        }
+        out += Mark;
+        while (s.substr(i, Mark.size()) == Mark) i += Mark.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +113,6 @@
     } catch (const qpt::Error& e) {
         qpt::fuzz::finding("the error document is not well-formed: " + e.message());
     }
-    // Other messages cannot come back unchanged from well-formed XML, so only their parse is
-    // checked.
-    if (!isXmlText(message)) return 0;
     const xmlNode* root = qpt::xml::rootElement(parsed.get());
     const auto errors = qpt::xml::childElements(root);
     // With no element under the root the list stays empty, and the size check reports it instead
@@ -91,7 +120,15 @@
     const auto fields = errors.empty() ? decltype(errors)() : qpt::xml::childElements(errors[0]);
     // The size is tested first, so the second field, which carries the message, exists when it is
     // read.
-    if (fields.size() != 2 || qpt::xml::textContent(fields[1]) != withLfLines(message))
+    if (fields.size() != 2)
+        qpt::fuzz::finding("the error document does not hold an error with two fields");
+    const std::string carried = qpt::xml::textContent(fields[1]);
+    const std::string expected = withLfLines(withMarks(message));
+    if (xmlTextLength(message) == message.size() && carried != expected)
         qpt::fuzz::finding("the error document does not carry the message as it was");
+    // A broken sequence may give one mark or one for each of its bytes, so runs of marks compare
+    // as equal. The expected text has a mark for every faulty byte, and more than that is wrong.
+    if (carried.size() > expected.size() || withSingleMarks(carried) != withSingleMarks(expected))
+        qpt::fuzz::finding("the error document alters the text around the faulty bytes");
     return 0;
 }
